The serial monitor tests open a connection once and stop there. They should also cover what a user does next: disconnecting with the button, connecting again to the same port, moving to a second board, taking up a new board after one was unplugged, trying a board that went away while disconnected, and correcting a mistyped port. After each successful new connection, text from the board must be shown and a command must reach that board. Otherwise the monitor could connect once per session and fail afterwards without any test noticing.

The helper openAndConnect ends by typing the board's port into the port box, clicking SerialConnectBtn and returning whether the link is open. That is the first connection of a session, and the cases built on it start from there. The unplugging case ends once the text received earlier is still readable, and the missing port case ends once the button says "Connect" again. In both, the monitor is left at the point where a real user would carry on.

What lies beyond that point has its own state to get wrong. SerialLink keeps the settings, a flag for a connection the user opened, a suspended flag and two timers. A second open has to start from whatever the first close left behind, and the controls have to follow each time. A first connection exercises none of that, so a fault there could stay unnoticed.

I want five situations covered: a disconnect by the user followed by a reconnect to the same port, a move to another board, a new board after an unplugged one, a connect attempt to a board that vanished in the meantime, and a wrong port corrected in place. The first four become cases of their own. The fifth belongs at the end of aPortThatIsNotThereIsReported, because that case has already produced the state it needs.

The typing and clicking at the end of openAndConnect moves into connectTo, which takes the port as an argument. openAndConnect then calls it with f.board.name(), so it performs the same steps in the same order and returns the same result.

There is one trap in that split. When the monitor is first shown, the keys are expected to go to the port box without help, and typeIntoPortBox returns false if they do not. If connectTo set the focus itself, that expectation would no longer be tested. So connectTo leaves the focus alone, and a separate reconnectTo calls setFocus on the port box before it delegates. Only later connections use reconnectTo, where a user really would have to go back to the box.

The two end states come up repeatedly, so Fixture gets a predicate for each. isReadyToConnect requires a closed link, the caption "Connect" and an enabled port box. isConnectedTo requires an open link, the caption "Disconnect", settings().port equal to the board's name and a status containing "Connected to" with that name. The comparison of settings().port matters because the status check alone is a substring match: a status naming /dev/pts/12 also contains /dev/pts/1. The checks that already exist in the older cases stay as they are, since separate comparisons give better messages.

An open link does not prove that bytes reach the right board, so I also want a helper for the sending direction. boardGets focuses SerialSendLine, waits until it has the focus, forgets what the board received before, types the command and presses Enter. For "led on" it expects exactly "led on\n" from the board, which relies on LF being the line end chosen at the start. If the line never gets the focus, it returns false instead of typing into some other widget.

In the disconnect case, the board prints "before", and the button is clicked while it offers to disconnect. Afterwards the monitor must be ready to connect, the status must not contain "was lost", and "before" must still be shown. The check against "was lost" separates a deliberate disconnect from an unplugged board, which the user should not confuse.

While disconnected, the case calls send on the link with "too late\n". The declaration of SerialLink promises false together with a problem() when the port is not open, so I check the return value and use a QSignalSpy for the signal. The board end is then read for 200 ms and must hold nothing. I call the link directly because whether the send line is disabled in that state is a detail of the widget that I would rather not fix in a test.

Reconnecting in that case is a single click without typing, because the box should still hold the port. After it, "after" must appear in the view and "led on" must reach the board. I do not assert that "before" survives the second connection: whether the view is cleared on connect is a separate decision, and this test has no basis for settling it.

For the move between boards, a second PtyPair stands in for the other port. Both boards print once the second is connected; "second board" must be shown and "first board" must not. The command "led off" must arrive at the second board, while the first is read for 200 ms and must yield an empty QByteArray. This would catch a link that reopens the old port although the box names the new one.

The case with the unplugged board creates its second PtyPair before calling unplug, so both pairs are alive together and their names are certain to differ. The loss arrives asynchronously, which is why the wait uses QTRY_VERIFY2 on isReadyToConnect. When the user disconnects by hand, the state changes within the click, so a plain QVERIFY2 is enough there.

A board can also disappear while nothing is connected. The link has no reason to notice then, and the next click on "Connect" has to fail properly. I expect a problem() signal and a monitor that is again ready to connect. I leave the exact sentence out, because it depends on which error the system gives for a pseudo-terminal whose board end is closed; probably it is the same "not found", but the signal is what the declaration guarantees.

For the mistyped port, the present case stops with "/dev/ttyQUARNnone not found" in the status and the caption "Connect". With the continuation, the board's real name is typed over it, the status must name that board and no longer contain "not found", and the text "found it" must arrive. A stale error left beside a working connection would fail here. The opening comment and the slot list have to name the new ground too, since the comment describes the walk through the monitor and Qt runs only the declared slots.

@@ -1,7 +1,8 @@
 // The serial monitor walked in the real main window against a pseudo-terminal standing in for the
 // board: "Tools" → "Serial monitor", the port typed in, "Connect", the board's text and numbers
-// in the monitor and the plotter, a command sent with each line end, the history, the board
-// unplugged, the port lent to the device programmer, and the received bytes saved.
+// in the monitor and the plotter, a command sent with each line end, the history, the port
+// disconnected and connected again, another board taken up, the board unplugged, the port lent to
+// the device programmer, and the received bytes saved.
 #include "PtyPair.h"
 #include "UserSession.h"
 
@@ -32,7 +33,11 @@
 private slots:
     void aBoardIsWatchedAndCommanded();
     void sentLinesGetTheChosenLineEnd();
+    void theUserDisconnectsAndConnectsAgain();
+    void theMonitorMovesToAnotherBoard();
     void unpluggingIsReported();
+    void aNewBoardFollowsAnUnpluggedOne();
+    void aBoardGoneWhileDisconnectedIsReported();
     void aPortThatIsNotThereIsReported();
     void thePortIsLentToTheProgrammer();
     void theSpeedComesFromTheProject();
@@ -50,6 +55,21 @@
     T* child(const char* name) const { return monitor->findChild<T*>(QLatin1String(name)); }
     QString shownText() const { return monitor->textView()->toPlainText(); }
     QString status() const { return child<QLabel>("SerialStatus")->text(); }
+    QComboBox* portBox() const { return child<QComboBox>("SerialPortBox"); }
+    QPushButton* connectButton() const { return child<QPushButton>("SerialConnectBtn"); }
+    // The one button that connects and disconnects.
+    void clickConnect() const { QTest::mouseClick(connectButton(), Qt::LeftButton); }
+    // Not connected: the button offers to connect and a port can be chosen.
+    bool isReadyToConnect() const
+    {
+        return !monitor->link().isOpen() && connectButton()->text() == "Connect" && portBox()->isEnabled();
+    }
+    // Connected to this board and no other, and the user is told so.
+    bool isConnectedTo(const PtyPair& wanted) const
+    {
+        return monitor->link().isOpen() && monitor->link().settings().port == wanted.name()
+            && connectButton()->text() == "Disconnect" && status().contains("Connected to " + wanted.name());
+    }
 };
 
 bool hasFocus(QWidget* w)
@@ -70,6 +90,37 @@
     return box->currentText() == text;
 }
 
+// Types a port into the port box, which must have the keys already, and clicks "Connect".
+bool connectTo(Fixture& f, const QString& port)
+{
+    if (!typeIntoPortBox(f, port))
+        return false;
+    f.clickConnect();
+    return f.monitor->link().isOpen();
+}
+
+// A later connection: the user goes back to the port box first.
+bool reconnectTo(Fixture& f, const QString& port)
+{
+    f.portBox()->setFocus();
+    return connectTo(f, port);
+}
+
+// Types a command into the send line and presses Enter; true when exactly that line, ended with
+// LF, reached the board.
+bool boardGets(Fixture& f, PtyPair& board, const QByteArray& command)
+{
+    auto* sendLine = f.child<QLineEdit>("SerialSendLine");
+    sendLine->setFocus();
+    if (!QTest::qWaitFor([sendLine] { return hasFocus(sendLine); }))
+        return false;
+    board.forget();
+    f.session.type(QString::fromUtf8(command));
+    f.session.key(Qt::Key_Return);
+    const QByteArray line = command + '\n';
+    return board.readUntil(line) == line;
+}
+
 // Starts the program, opens the monitor from the Tools menu, types the board's port and connects.
 bool openAndConnect(Fixture& f)
 {
@@ -83,10 +134,7 @@
     if (!f.monitor || !f.monitor->isVisible())
         return false;
     // The keys go to the port box: the user types the pseudo-terminal's path over what it shows.
-    if (!typeIntoPortBox(f, f.board.name()))
-        return false;
-    QTest::mouseClick(f.child<QPushButton>("SerialConnectBtn"), Qt::LeftButton);
-    return f.monitor->link().isOpen();
+    return connectTo(f, f.board.name());
 }
 
 bool imageHasColor(const QImage& image, const QColor& color)
@@ -172,6 +220,55 @@
     }
 }
 
+void TstSerialMonitor::theUserDisconnectsAndConnectsAgain()
+{
+    Fixture f;
+    QVERIFY(openAndConnect(f));
+    QVERIFY2(f.isConnectedTo(f.board), qPrintable(f.status()));
+    f.board.print("before\n");
+    QTRY_VERIFY(f.shownText().contains("before"));
+
+    // The same button disconnects: that is no loss, and what came before stays readable.
+    f.clickConnect();
+    QVERIFY2(f.isReadyToConnect(), qPrintable(f.status()));
+    QVERIFY2(!f.status().contains("was lost"), qPrintable(f.status()));
+    QVERIFY(f.shownText().contains("before"));
+
+    // Nothing can be sent now: the link says so and the board gets nothing.
+    QSignalSpy problems(&f.monitor->link(), &serial::SerialLink::problem);
+    QVERIFY(!f.monitor->link().send("too late\n"));
+    QVERIFY(!problems.isEmpty());
+    QCOMPARE(f.board.readUntil("too late\n", 200), QByteArray());
+
+    // The port is still in the box: one click connects again, and both directions work.
+    QCOMPARE(f.portBox()->currentText(), f.board.name());
+    f.clickConnect();
+    QVERIFY2(f.isConnectedTo(f.board), qPrintable(f.status()));
+    f.board.print("after\n");
+    QTRY_VERIFY(f.shownText().contains("after"));
+    QVERIFY(boardGets(f, f.board, "led on"));
+}
+
+void TstSerialMonitor::theMonitorMovesToAnotherBoard()
+{
+    Fixture f;
+    QVERIFY(openAndConnect(f));
+    PtyPair other;
+    QVERIFY(other.isValid());
+    f.clickConnect();
+    QVERIFY2(f.isReadyToConnect(), qPrintable(f.status()));
+    QVERIFY(reconnectTo(f, other.name()));
+    QVERIFY2(f.isConnectedTo(other), qPrintable(f.status()));
+
+    // Only the board connected now is heard and commanded.
+    f.board.print("first board\n");
+    other.print("second board\n");
+    QTRY_VERIFY(f.shownText().contains("second board"));
+    QVERIFY(!f.shownText().contains("first board"));
+    QVERIFY(boardGets(f, other, "led off"));
+    QCOMPARE(f.board.readUntil("led off\n", 200), QByteArray());
+}
+
 void TstSerialMonitor::unpluggingIsReported()
 {
     Fixture f;
@@ -185,6 +282,36 @@
     QVERIFY(f.child<QComboBox>("SerialPortBox")->isEnabled());
     // What came before stays readable.
     QVERIFY(f.shownText().contains("last words"));
+}
+
+void TstSerialMonitor::aNewBoardFollowsAnUnpluggedOne()
+{
+    Fixture f;
+    QVERIFY(openAndConnect(f));
+    // Made while the first one is still there, so the two have different names.
+    PtyPair next;
+    QVERIFY(next.isValid());
+    f.board.unplug();
+    QTRY_VERIFY2(f.isReadyToConnect(), qPrintable(f.status()));
+    QVERIFY(reconnectTo(f, next.name()));
+    QVERIFY2(f.isConnectedTo(next), qPrintable(f.status()));
+    next.print("new board\n");
+    QTRY_VERIFY(f.shownText().contains("new board"));
+    QVERIFY(boardGets(f, next, "led on"));
+}
+
+void TstSerialMonitor::aBoardGoneWhileDisconnectedIsReported()
+{
+    Fixture f;
+    QVERIFY(openAndConnect(f));
+    f.clickConnect();
+    QVERIFY2(f.isReadyToConnect(), qPrintable(f.status()));
+    f.board.unplug();
+    // The port in the box leads nowhere now: the click fails with a reason.
+    QSignalSpy problems(&f.monitor->link(), &serial::SerialLink::problem);
+    f.clickConnect();
+    QVERIFY(!problems.isEmpty());
+    QVERIFY2(f.isReadyToConnect(), qPrintable(f.status()));
 }
 
 void TstSerialMonitor::aPortThatIsNotThereIsReported()
@@ -203,6 +330,15 @@
     QVERIFY2(f.status().contains("/dev/ttyQUARNnone not found"), qPrintable(f.status()));
     QVERIFY(!f.monitor->link().isOpen());
     QCOMPARE(f.child<QPushButton>("SerialConnectBtn")->text(), QString("Connect"));
+
+    // The right port typed over the wrong one connects, and the complaint is gone.
+    QVERIFY(f.board.isValid());
+    QVERIFY(reconnectTo(f, f.board.name()));
+    QVERIFY2(f.isConnectedTo(f.board), qPrintable(f.status()));
+    QVERIFY2(!f.status().contains("not found"), qPrintable(f.status()));
+    f.board.print("found it\n");
+    QTRY_VERIFY(f.shownText().contains("found it"));
+    QVERIFY(boardGets(f, f.board, "led on"));
 }
 
 void TstSerialMonitor::thePortIsLentToTheProgrammer()
